The quillo-doc tests read the tool's standard output only through a pipe, although scripts also send it to a file with > or >>. The one test that does redirect output, to a full device, has to set up its own process and environment by hand. Let a tool run in these tests send its output to a file, either replacing or extending what is there. Check that rendered documents and printed values reach the file byte for byte, and that an export that cannot read its register leaves the file empty. Existing checks must keep their meaning.

The `run` helper of the `DocTool` fixture takes only the argument list. It gives the process a `HOME` of its own and a pt_BR UTF-8 locale, starts the tool, waits up to 30 seconds and returns the exit code with both output channels. Standard output is always a pipe that `readAllStandardOutput` drains, so a test that goes through `run` has no way to send it anywhere else.

`AnOutputThatCannotBeWrittenIsAnError` shows what that costs. It needs standard output on `/dev/full`, so it builds a second `QProcess`, repeats the three environment settings, and starts and waits by itself. If the environment of a run changes one day, this copy has to be changed too, and forgetting it would let the test run under different conditions. The redirection is the only thing this test really needs beyond what `run` already does.

There is also a gap in coverage. A script that writes `quillo-doc render x > y` hands the tool a regular file, and one that collects values with `>>` hands it a file opened for appending. A program can behave differently on a pipe and on a file, for example if it positions itself in the file before writing or leaves buffered text behind. The write to `/dev/full` pins the failure, but it says nothing about a successful write to an ordinary file.

I give `run` two optional parameters, `outFile` and `outMode`. When `outFile` is not empty, the helper calls `setStandardOutputFile` just before `start`. The mode defaults to `QIODevice::Truncate`, which is what `>` does, and `QIODevice::Append` stands for `>>`. Existing calls pass only the arguments, so they get an empty `outFile` and keep the pipe. A separate helper for redirected runs would repeat the environment once more, which is the duplication I want to remove. Starting a shell to do the redirection would bring in quoting of paths and accented arguments for no benefit.

One point could mislead a later reader: with a redirected run the `out` field is empty, because nothing arrives on the pipe. I considered having the helper read the file back into `out`, but a read from `/dev/full` delivers zeros without end, so the full-device test would hang. The test reads the file itself where that makes sense, and the comment on `run` says that `out` stays empty.

With the new parameters, the full-device test shrinks to one `run` with `"/dev/full"` as the second argument. It still expects exit code 2, a message starting with "quillo-doc: não foi possível escrever a saída" and exactly one line feed in standard error. One detail shifts: the wait was an `ASSERT_TRUE` and becomes the helper's `EXPECT_TRUE`. A run that does not finish still fails the test; the later checks merely run as well and may add their own failures.

The new test first renders the fixture into `Saida.txt` and compares the file with the fixture's bytes. It then sends a `get` of `Tipo` to the same file in the default mode. The rendered document is longer than that value, so the file must hold exactly "Livros\n" afterwards, which also proves that the helper really truncates. A `get` of `Valor` with `QIODevice::Append` must leave "Livros\n12,5\n". Under the present helper none of these can be written down, since the second argument does not exist.

The last step of that test appends a `get` of a key that is not there, `Tipo` under `None`. It expects exit code 1 and the file still at "Livros\n12,5\n". This matters to a script that collects several values, because an absent key must not put a stray blank line or a message between them.

The export that cannot read its register deserves the same treatment. Today the loop checks the error text and the elapsed time, and no case there redirects the output. I add a run that sends the export to a CSV file which already holds a header line, then expect exit code 2 and an empty file. With the header "tipo,identificacao\r\n" there beforehand, an empty result means that the old content is gone and that nothing partial was written. I keep this file in the `home` folder, so that it does not sit among the registers in the data folder, and I place the run after the timer check so that it does not count towards the 20 seconds measured there.

I do not extend the full-device case to the other commands. They probably report a failed write in the same way, but that still has to be checked in the tool before a test may expect it. The cost of the additions is four short runs in the new test and one more for each unreadable register, which is acceptable for a test that starts the real program anyway.

@@ -38,14 +38,18 @@
 class DocTool : public ::testing::Test {
   protected:
     // Runs the tool with a HOME of its own and a pt_BR UTF-8 locale and waits up to 30 seconds; a
-    // run that does not finish fails the test, but whatever it wrote is still returned.
-    ToolRun run(const QStringList& args) {
+    // run that does not finish fails the test, but whatever it wrote is still returned. Given
+    // outFile, standard output goes to that file and out stays empty: the file is replaced as with
+    // the shell's >, or extended as with >> when outMode is QIODevice::Append.
+    ToolRun run(const QStringList& args, const QString& outFile = {},
+                QIODevice::OpenMode outMode = QIODevice::Truncate) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());  // no settings of the developer's own
         env.insert("LC_ALL", "pt_BR.UTF-8");
         env.insert("LANG", "pt_BR.UTF-8");
         p.setProcessEnvironment(env);
+        if (!outFile.isEmpty()) p.setStandardOutputFile(outFile, outMode);
         p.start(QUILLO_DOC_BIN, args);
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), p.readAllStandardOutput(),
@@ -108,6 +112,29 @@
         EXPECT_EQ(r.code, c.code) << c.args.join('|').toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join('|').toStdString();
     }
+}
+
+// Scripts keep the output in a file with > and collect several runs in one with >>.
+TEST_F(DocTool, OutputSentToAFileKeepsItsBytes) {
+    const QString doc = path("Coisas.coisa");
+    const QString file = path("Saida.txt");
+    WriteBytes(doc, fixture);
+    ToolRun r = run({"render", doc}, file);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadBytes(file), fixture);
+
+    // A shorter output leaves nothing of the longer one before it.
+    EXPECT_EQ(run({"get", doc, "Livros", "Coleção Machado", "Tipo"}, file).code, 0);
+    EXPECT_EQ(ReadBytes(file), "Livros\n");
+
+    // Appended, a value follows what the file holds.
+    EXPECT_EQ(
+        run({"get", doc, "Livros", "Coleção Machado", "Valor"}, file, QIODevice::Append).code, 0);
+    EXPECT_EQ(ReadBytes(file), "Livros\n12,5\n");
+
+    // A key that is not there adds nothing, not even an empty line.
+    EXPECT_EQ(run({"get", doc, "Livros", "None", "Tipo"}, file, QIODevice::Append).code, 1);
+    EXPECT_EQ(ReadBytes(file), "Livros\n12,5\n");
 }
 
 TEST_F(DocTool, SetWritesThroughTheStoreAndCreatesTheFile) {
@@ -329,22 +356,13 @@
 // Output that cannot be written (a full disk) is a failure with one line, not a silent success.
 TEST_F(DocTool, AnOutputThatCannotBeWrittenIsAnError) {
     WriteBytes(path("Coisas.coisa"), fixture);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("LC_ALL", "pt_BR.UTF-8");
-    env.insert("LANG", "pt_BR.UTF-8");
-    p.setProcessEnvironment(env);
     // Every write to /dev/full fails for lack of space, so rendering to it must exit 2.
-    p.setStandardOutputFile("/dev/full");
-    p.start(QUILLO_DOC_BIN, {"render", path("Coisas.coisa")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.startsWith("quillo-doc: não foi possível escrever a saída"))
-        << err.toStdString();
+    ToolRun r = run({"render", path("Coisas.coisa")}, "/dev/full");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.startsWith("quillo-doc: não foi possível escrever a saída"))
+        << r.err.toStdString();
     // The failure is reported in exactly one line.
-    EXPECT_EQ(err.count('\n'), 1);
+    EXPECT_EQ(r.err.count('\n'), 1);
 }
 
 TEST_F(DocTool, ExportFailsOnARegisterItCannotRead) {
@@ -378,6 +396,11 @@
             << c.what << ": " << r.err.toStdString();
         // The run must end within 20 seconds, so /dev/zero cannot have been read to its end.
         EXPECT_LT(timer.elapsed(), 20000) << c.what;
+        // Sent to a file, the failed export leaves it empty, with no part of a table.
+        const QString csv = home.filePath("Coisas.csv");
+        WriteBytes(csv, "tipo,identificacao\r\n");
+        EXPECT_EQ(run({"export", "things", data}, csv).code, 2) << c.what;
+        EXPECT_TRUE(ReadBytes(csv).isEmpty()) << c.what;
         // The other commands refuse it too.
         EXPECT_EQ(run({"tree", file}).code, 2) << c.what;
         EXPECT_EQ(run({"set", file, "S", "None", "k", "Integer", "1"}).code, 2) << c.what;
